The tests for resolving dashboard references do not show that a tap acts on the right target. An item carries an `actionId`, the id of the output, scene or schedule to act on, yet resolving a reference never checks it. The sample module also has no output that can be switched under a non-zero id, so a wrong id there could pass for a right one. We also want it settled that, when two modules share an id, a reference belongs to the first of them. A mistake here would switch the wrong device while looking correct on screen.

The resolution test ends by comparing `item->module.mid` with `reference.mid` and `item->ref` with `reference`, and its comment says this is so that a later tap acts on the right target. That is only half of what a tap needs. `ResolvedDashboardItem` also has `actionId`, documented as the output, scene or schedule id of the action, and it defaults to 0. Neither closing comparison touches it, so a resolver that forgets to fill it in would still satisfy them.

The schedule row shows the gap with values. It asks for schedule 7 on `m1` and expects the action `runSchedule`. If the item came back with `actionId` still at 0, the closing comparisons would hold, because `module.mid` is `m1` and `ref` is the reference that was passed in. With the new check, 0 is compared with 7 and the row fails. If the item carries 7, the row passes as before.

The id can be derived from the reference, so I do not add a column to the table. A column would repeat the id already in the `ref(...)` call of each row that switches an output or runs a scene or schedule, and would force a meaningless value on rows that have no action or that open a module. I limit the comparison to actions other than `none` and `openModule`, which leaves exactly the three kinds whose id the header defines. For a locked output or a module item the header promises nothing about `actionId`, and a test should not invent a promise. Inside the condition I first verify that the reference has an id, so that dereferencing it is safe.

That check is still weak for outputs as long as the sample module stays as it is. Output 0 is the one that can be switched, and 0 is also the default of `actionId`, so a forgotten assignment would look correct. Output 1 is hidden and output 2 is locked, so neither gives a switch action. I therefore give Villa a fourth output, named Fan, which is off and has id 5. It sits at index 3 of the list, so returning the position instead of the id fails as well. Its row expects the title Fan, the state Off, the power icon, no highlight and a tap that runs.

The other half of the target is the module. Comparing `module.mid` cannot tell two modules apart when both are called `m1`. The header states the rule: the reference goes to the first module whose id equals `mid` exactly. I pin that with a case of its own, where a small module named First, with an output 5 called Heater, stands before Villa. Both modules have an output 5, so the reference on its own is ambiguous. The expected item is titled Heater, has the subtitle First and carries `actionId` 5. Had the second module been used, the title would be Fan and the subtitle Villa.

The same case covers a reference that only the second module could satisfy. Villa has scene 3 and First has no scenes, so asking for scene 3 on `m1` must give no item. This follows from the same rule, since the lookup settles on a module before it looks for the scene. Without this assertion, a search that falls through to the next module with the same id would go unnoticed.

Extending Villa has one consequence elsewhere. The list of offered references is compared in full, so `output|m1|5|` has to appear there, right after `output|m1|2|`. I choose an id above the existing ones so that the expected order is the same whether outputs are taken in list order or by id. The comments describing Villa's outputs also need to mention the new one.

I considered building a separate module only for the non-zero output, which would have left the offered list alone. Using Villa is simpler, because the new row then goes through the same comparisons as its neighbours, and the offered list gains an ordinary named output next to the special ones. No existing expectation is relaxed: the present comparisons stay, and the offered list only grows by one entry.

@@ -60,7 +60,7 @@
     return s;
 }
 
-// "Villa": a current module with an unnamed output that is on, a hidden and a locked one,
+// "Villa": a current module with an unnamed output that is on, a hidden, a locked and a plain one,
 // an input, two sensors, an unnamed scene 3 and an unnamed, enabled schedule 7.
 ModuleVM villa() {
     ModuleVM vm;
@@ -68,10 +68,11 @@
     vm.name = QStringLiteral("Villa");
     vm.pn = QStringLiteral("PELI-X");
     vm.protocolGeneration = 1;
-    // Output 0 is on and unnamed, 1 is hidden and 2 is both on and locked. The tests for
-    // references and for offered items depend on these ids.
+    // Output 0 is on and unnamed, 1 is hidden and 2 is both on and locked. Output 5 is off and can
+    // be switched; its id is neither 0 nor its position in the list, so neither can pass for it.
+    // The tests for references and for offered items depend on these ids.
     vm.douts = shareList<ModuleDOut>({dout(0, {}, 1), dout(1, QStringLiteral("Lamp"), 0, 1),
-                                      dout(2, QStringLiteral("Gate"), 1, {}, 1)});
+                                      dout(2, QStringLiteral("Gate"), 1, {}, 1), dout(5, QStringLiteral("Fan"), 0)});
     // The name is present but empty, unlike the missing name of output 0. Both must lead to a
     // numbered title.
     vm.dins = shareList<ModuleDIn>({din(0, QString(), 1)});
@@ -173,6 +174,9 @@
         // follows the output's state of 1.
         row("locked output keeps its highlight", ref("output", m1, 2), "Gate", "Villa", "Locked", I::lock, true,
             A::none, false);
+        // The only output here that can be switched under an id other than 0, which is also the
+        // default of actionId.
+        row("named output 5", ref("output", m1, 5), "Fan", "Villa", "Off", I::power, false, A::switchOutput, true);
         none("missing output", ref("output", m1, 9));
         // The action stays switchOutput, yet a tap does nothing. Action tells what the item is
         // for, and tapRuns whether it can be done now.
@@ -249,6 +253,28 @@
         // that a later tap acts on the right target.
         QCOMPARE(item->module.mid, reference.mid);
         QCOMPARE(item->ref, reference);
+        // The action names its output, scene or schedule by id. Opening a module concerns the
+        // module as a whole, so no id is expected there.
+        if (action != DashboardAction::none && action != DashboardAction::openModule) {
+            QVERIFY(reference.id.has_value());
+            QCOMPARE(item->actionId, *reference.id);
+        }
+    }
+
+    void sharedModuleIdResolvesToTheFirst() {
+        // Both modules are called m1 and both have an output 5, so only their order decides which
+        // one a tap would switch.
+        ModuleVM first = plain(QStringLiteral("m1"), QStringLiteral("First"));
+        first.douts = shareList<ModuleDOut>({dout(5, QStringLiteral("Heater"), 1)});
+        const QList<ModuleVM> modules{first, villa()};
+        const auto always = [](const ModuleVM&) { return true; };
+        const auto item = dashboard::resolveRef(ref("output", QStringLiteral("m1"), 5), modules, always);
+        QVERIFY(item.has_value());
+        QCOMPARE(item->title, QStringLiteral("Heater"));
+        QCOMPARE(item->subtitle, QStringLiteral("First"));
+        QCOMPARE(item->actionId, int64_t(5));
+        // Scene 3 exists on the second module only. The lookup must not go on to that one.
+        QVERIFY(!dashboard::resolveRef(ref("scene", QStringLiteral("m1"), 3), modules, always).has_value());
     }
 
     void withoutReachabilityNothingIsReachable() {
@@ -380,6 +406,7 @@
                                  "security|m1||",
                                  "output|m1|0|",
                                  "output|m1|2|",
+                                 "output|m1|5|",
                                  "input|m1|0|",
                                  "sensor|m1|3|0",
                                  "sensor|m1|4|0",
